The code that builds the entries for translatable properties repeats the same opening steps each time: create a WalkProperty, set its kind, convert its name. The text entries leave the kind out and rely on the struct's default, the fixed font names are converted in a different way from the others, and the grid's title font is assembled by hand inside the grid's own description. Please make every entry start out the same way with its kind stated, and let the grid's description read like the rest. The properties, their names, order and accessors must stay as they are.

Each small builder opens with the same steps. Collection and SubObject declare a WalkProperty, assign a kind and convert the name with QString::fromLatin1, and only then store the accessors that make them different. OwnFont does the same with a QStringLiteral. MetaText and Text also declare and name the entry, but assign no kind at all. That is correct only because WalkProperty initialises its kind to Kind::Text, which a reader has to look up in the struct to be sure of.

Grid shows the cost of this more clearly. Its columns entry comes from a builder, but the title font has no builder, so the function declares titleFont, then assigns its kind, name, getFont and setFont one after another. That is the kind of assembly the helpers exist to hide. It also means that an omitted kind assignment would compile and silently produce an entry of Kind::Text with no get accessor.

I want one function, Entry, that takes the kind and the name and returns a WalkProperty with those two members set. The six builders then start from it and add only what is particular to them. Because the kind is a required argument, leaving it out becomes a compile error. MetaText and Text pass Kind::Text explicitly, which is the value they receive from the default today.

For the title font I add OtherFont, a builder with the same shape as Text: a name, a getter and a setter, here for QFont instead of QString. Calling Entry directly inside Grid would be shorter overall, but Grid would still fill in the accessors member by member. With a builder, titleFont can be a const initialised in one expression, as columns already is. I also considered a single builder with a parameter for every accessor, but most arguments would be empty in any given call, and the call would no longer say which accessors belong to which kind. Constructing WalkProperty by position has the same weakness, since it has nine members.

Two examples show that the results stay equal. For the name "Caption" and the Qt property "windowTitle", MetaText today yields kind Kind::Text by default and name Caption; afterwards it yields the same kind, passed explicitly, and the same name. Its getter and its check for a writable property are untouched, so a missing or read-only property still leaves set empty. For the grid, titleFont has kind Kind::OtherFont and name TitleFont both before and after, and its two closures still read and write the font of horizontalHeader().

One detail does change underneath. "Font" and "TitleFont" are built with QStringLiteral now and will go through QString::fromLatin1 like the other names. Both strings are plain ASCII, so the resulting QString compares equal. The difference is that the conversion creates the string at run time instead of using static data. These entries already hold several std::function objects and the other names are already converted this way, so I accept that cost in return for a single path.

The closures need some care because they capture raw pointers. OtherFont takes its two functions by value and moves them into the entry, exactly as Text does, so the captured grid pointer is copied as before and its lifetime rule does not change. The getter lambda in Grid has no declared return type, so it returns a QFont by value even though font() returns a reference, and that fits std::function<QFont()>. Nothing outside these builders has to change: the translation walk iterates over the list from TranslatableProperties and gets the same struct, filled with the same values.

A test should pin down the list for a TDBGrid: Columns, Font, Hint and TitleFont in that order, with the kinds Collection, OwnFont, Text and OtherFont. It should also call setFont on the last entry and check that the horizontal header's font follows and that getFont returns it. For the text entries, it is worth checking that the kind is Kind::Text and that a property the object lacks still gives an empty set. These checks should hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -33,11 +33,20 @@
 
 using Kind = WalkProperty::Kind;
 
+// The start of every entry: its kind and its name. The builders below add the accessors that
+// the kind calls for.
+WalkProperty Entry(Kind kind, const char *name)
+{
+    WalkProperty property;
+    property.kind = kind;
+    property.name = QString::fromLatin1(name);
+    return property;
+}
+
 // A text that the component keeps in a property of its meta-object.
 WalkProperty MetaText(QObject &component, const char *name, const char *qtProperty)
 {
-    WalkProperty property;
-    property.name = QString::fromLatin1(name);
+    WalkProperty property = Entry(Kind::Text, name);
     QObject *target = &component;
     const QByteArray qtName(qtProperty);
     // The property is looked up by name each time the getter runs, so a property the object lacks
@@ -54,8 +63,7 @@
 
 WalkProperty Text(const char *name, std::function<QString()> get, std::function<void(const QString &)> set)
 {
-    WalkProperty property;
-    property.name = QString::fromLatin1(name);
+    WalkProperty property = Entry(Kind::Text, name);
     property.get = std::move(get);
     property.set = std::move(set);
     return property;
@@ -64,9 +72,7 @@
 // Numbered items, each with the properties item(i) lists.
 WalkProperty Collection(const char *name, std::function<int()> count, std::function<WalkProperties(int)> item)
 {
-    WalkProperty property;
-    property.kind = Kind::Collection;
-    property.name = QString::fromLatin1(name);
+    WalkProperty property = Entry(Kind::Collection, name);
     property.count = std::move(count);
     property.item = std::move(item);
     return property;
@@ -75,9 +81,7 @@
 // A sub-object that is no component, with the properties object() lists.
 WalkProperty SubObject(const char *name, std::function<WalkProperties()> object)
 {
-    WalkProperty property;
-    property.kind = Kind::Object;
-    property.name = QString::fromLatin1(name);
+    WalkProperty property = Entry(Kind::Object, name);
     property.object = std::move(object);
     return property;
 }
@@ -85,9 +89,15 @@
 // Carries no accessors, because for this kind the walk reads and writes the widget itself.
 WalkProperty OwnFont()
 {
-    WalkProperty property;
-    property.kind = Kind::OwnFont;
-    property.name = QStringLiteral("Font");
+    return Entry(Kind::OwnFont, "Font");
+}
+
+// A font that the component keeps besides its own.
+WalkProperty OtherFont(const char *name, std::function<QFont()> get, std::function<void(const QFont &)> set)
+{
+    WalkProperty property = Entry(Kind::OtherFont, name);
+    property.getFont = std::move(get);
+    property.setFont = std::move(set);
     return property;
 }
 
@@ -169,12 +179,9 @@
                          })};
         })};
     });
-    WalkProperty titleFont;
-    titleFont.kind = Kind::OtherFont;
-    titleFont.name = QStringLiteral("TitleFont");
     // The title font is the horizontal header view's font, kept apart from the grid's own font.
-    titleFont.getFont = [grid] { return grid->horizontalHeader()->font(); };
-    titleFont.setFont = [grid](const QFont &font) { grid->horizontalHeader()->setFont(font); };
+    const WalkProperty titleFont = OtherFont("TitleFont", [grid] { return grid->horizontalHeader()->font(); },
+                                             [grid](const QFont &font) { grid->horizontalHeader()->setFont(font); });
     return {columns, OwnFont(), Hint(component), titleFont};
 }
 
